Cover the layout's keep-clear rectangles in the touch control tests. The layout accepts a list of rectangles the controls must stay off, such as the HUD's ammo counter, but the shared test setup always arranges the controls without any. If a control came to rest on the counter again, these tests would not notice.

The tests should show that a Fire button in the way of such a rectangle moves up without changing its size or column, and that fingers follow its new place. A rectangle that is in no control's way should leave the controls where they were.

The `Arranged` helper builds the touch controls for a 1280x720 window and calls `Arrange` with four arguments: width, safe area, scale and smallest side. `Arrange` also takes a fifth, `keepClear`, which defaults to an empty list. The layout's header says that a control which would cover one of those rectangles is lifted above it, and above any control placed before it. A test that goes through `Arranged` as it stands never exercises that promise, because the list is always empty.

That matters because a mistake there is easy to miss. A Fire button drawn over the ammo counter hides a number the player needs, and a finger aimed at the counter shoots. Roles are decided from where the controls lie, so I want to check both the rectangles and what a finger gets when it lands on them. Checking the geometry alone would miss a button whose touch area stayed behind.

I give `Arranged` an optional `keepClear` parameter and pass it on. Existing calls without arguments still hand over an empty list, which is what they get today through the default of `Arrange`. A second setup function would repeat the window size, scale and minimum, and the two copies could drift apart. The comment inside the helper says that the last argument is the smallest side, which stops being true once `keepClear` follows it, so it has to name 48 instead.

The built-in position of Fire is not something I want to write into a test, since the layout may move the button. The test therefore reads Fire's rectangle from a plain arrangement and reserves its lowest quarter for the HUD. Take a Fire button at x 1000, y 500 and 100 pixels on each side. The reserved strip is then x 1000, y 575, 100 wide and 25 high. With the present setup the button ends at 600 and covers the strip. With the strip handed over, the button has to end at 575 or higher, so its y is at most 475.

A quarter is deliberate. It is deep enough that the button clearly lies on the strip, yet a lift by that much keeps the new centre inside the button's old square, away from its neighbours. A strip as tall as the button would push Fire a full height up, probably into another control's place, and the test would then depend on how the two sort themselves out. I leave the stacking of several lifted controls alone, because the expected positions would rest on the built-in arrangement.

For the comparison I need an overlap check, as `Rect` only offers `Contains` for a point. Two rectangles that merely share an edge must not count, because a control resting exactly on top of the strip is a correct result. Computing y as the strip's top minus the height and adding the height back can also be off by a float rounding step, so the check allows 0.001 pixels. In the example, a button at y 475 gives 575.001 < 575, which is false, so there is no overlap. At y 500 all four comparisons hold and the overlap is reported.

The finger part uses two touches in a running mission with an empty widget callback. The first lands in the middle of the reserved strip, which is on the right half with no control on it any more, so it must become a look drag and leave `fire` false. The second lands on the centre of the lifted button and must get `Role::Fire`. I check `fire` between the two, since after the second touch it is rightly true.

The opposite case needs a test as well, because a layout that shifted controls whenever any rectangle was given would pass the first one. A 10 pixel square around 200, 500 serves for that: it is where a thumb takes the stick, so no button should be there. Each control must have exactly the same rectangle with and without that square, and `Rect` already has the equality operator that this comparison needs.

@@ -1,6 +1,7 @@
 // The touch controls without a window: which role a finger gets where it lands, the
 // move stick's axis and how it follows the thumb, the look drag, taps as clicks, many
-// fingers at once, and the layout's placement inside the safe area at thumb size.
+// fingers at once, and the layout's placement inside the safe area at thumb size and
+// off the rectangles kept clear for the HUD.
 // Skipped only where the desktop platform is not built.
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
 using Role = TouchControls::Role;
 using Kind = FingerEvent::Kind;
 
-// A 1280x720 window at scale 1, the whole window safe.
-TouchControls Arranged() {
+// A 1280x720 window at scale 1, the whole window safe; keepClear: what no control may cover.
+TouchControls Arranged(const std::vector<Rect>& keepClear = {}) {
   // Scale 1 makes window pixels equal reference pixels, so the tests can compare distances
-  // directly. The last argument is the smallest side a control may have.
+  // directly. The 48 is the smallest side a control may have.
   TouchControls touch{TouchLayout()};
-  touch.Arrange(1280.f, {0.f, 0.f, 1280.f, 720.f}, 1.f, 48.f);
+  touch.Arrange(1280.f, {0.f, 0.f, 1280.f, 720.f}, 1.f, 48.f, keepClear);
   return touch;
 }
 
@@ -41,6 +42,13 @@
   // as a failure and the test goes on with an empty rectangle.
   ADD_FAILURE() << "no control " << name;
   return {};
+}
+
+// Rectangles that only share an edge do not overlap; the slack absorbs float rounding.
+bool Overlap(const Rect& a, const Rect& b) {
+  const float slack = 1e-3f;
+  return a.x + slack < b.right() && b.x + slack < a.right() && a.y + slack < b.bottom() &&
+         b.y + slack < a.bottom();
 }
 
 TEST(TouchControlsRoles, AFingerTakesTheRoleOfWhereItLands) {
@@ -190,6 +198,34 @@
   EXPECT_EQ(menu.frame().pointer.x, 100.f);
 }
 
+TEST(TouchControlsKeepClear, AControlInTheWayIsLiftedAndFingersFindItThere) {
+  const Rect before = ControlRect(Arranged(), "Fire");
+  // The lowest quarter of Fire's usual place. The lift is then small enough that the button's new
+  // centre stays inside its old square, away from the other controls.
+  const Rect hud{before.x, before.y + before.h * 0.75f, before.w, before.h * 0.25f};
+  TouchControls touch = Arranged({hud});
+  for (const TouchControl& c : touch.layout().controls())
+    EXPECT_FALSE(Overlap(c.rect, hud)) << c.name;
+  const Rect after = ControlRect(touch, "Fire");
+  EXPECT_LT(after.y, before.y);
+  EXPECT_EQ(after.x, before.x) << "lifted, not pushed aside";
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
+  touch.Handle({Kind::Down, 1, hud.x + hud.w / 2, hud.y + hud.h / 2}, true, {});
+  EXPECT_EQ(touch.RoleOf(1), Role::Look) << "the button has left this place";
+  EXPECT_FALSE(touch.frame().fire);
+  touch.Handle({Kind::Down, 2, after.x + after.w / 2, after.y + after.h / 2}, true, {});
+  EXPECT_EQ(touch.RoleOf(2), Role::Fire);
+}
+
+TEST(TouchControlsKeepClear, ARectangleInNoControlsWayMovesNothing) {
+  // A thumb takes the stick at 200, 500, so no button lies there.
+  const Rect hud{195.f, 495.f, 10.f, 10.f};
+  const TouchControls plain = Arranged(), touch = Arranged({hud});
+  for (const TouchControl& c : plain.layout().controls())
+    EXPECT_EQ(ControlRect(touch, c.name), c.rect) << c.name;
+}
+
 TEST(TouchLayoutPlacement, ControlsStayInTheSafeAreaAtAThumbsSize) {
   struct Case {
     const char* what;
